Ray-intersection triangulation is documented to report `ILL_CONDITIONED` when the rays fix no unique point, as with parallel rays or a single observation. Today that happens only if the inverse comes out non-finite, so rounding decides: many such tracks yield a finite but meaningless point. Refuse every track whose rays are parallel to within rounding, whatever their direction. The solve also works in absolute world coordinates, so precision falls as the trail moves away from the world origin. Point and derivatives should instead depend on the local geometry. Well-conditioned tracks must keep their results, apart from last-digit rounding.

`intersectRays` sums one projector per observation into `A`, sums the projected camera centres into `b`, and takes `Ainv * b` as the point. The only test for a degenerate track is `X.allFinite()`. It relies on the statement in the comment that a singular `A` gives non-finite values, which holds only if the computed determinant is exactly zero. The projectors come from normalised directions, so their entries are rounded, and a matrix that is singular on paper usually has a tiny non-zero determinant in memory.

A single observation shows this. Take an identity camera at the world origin with the observation (0, 0). The projector is diag(1, 1, 0), the determinant is exactly 0, the inverse is non-finite and the track is refused. Now take the same camera with the observation (1, 0). Each non-zero component of the unit vector rounds to slightly below 1/√2, and its square rounds to 0.5 - 2^-53. The determinant becomes 2^-52, about 2.2e-16, and the inverse is finite. Since `b` is zero, `X` is the camera centre itself. A depth of exactly zero does not count as behind a camera, so the status is probably `POINT_AVAILABLE`, for a track whose depth was never observed.

Two parallel rays behave the same way. With centres (0, 0, 0) and (0, 1, 0) and the observation (1, 0) in both identity cameras, the determinant is 2^-49, about 1.8e-15, and the point is (0, 0.5, 0), halfway between the cameras. `ILL_CONDITIONED` exists so that such numbers never reach the filter, and the workspace acts on the returned status, so the decision has to be made on the matrix and not on whether a division happens to overflow.

I want the threshold to catch rounding noise and nothing else. No eigenvalue of `A` exceeds the number of rays n, so the determinant scales with n^3, and its rounding error is a few machine epsilons times that. I take 16 epsilon times n^3 as the limit. For one ray it is about 3.6e-15, well above the 2.2e-16 of the first example. For two rays it is about 2.8e-14, above the 1.8e-15 of the second. Both tracks are then refused.

The cost to real tracks can be stated exactly for two rays. Their determinant is 2 sin²θ, where θ is the angle between them, so a track is refused only below about 1.2e-7 rad. With a baseline of one metre that is a point thousands of kilometres away. A larger limit would reject distant but usable points, and that is a tuning decision I do not want to hide in this function. An eigenvalue decomposition would give the smallest eigenvalue directly, but it costs more per track and separates these cases no better.

Eigen's `computeInverseWithCheck` fits well here. It uses the same cofactor form for a 3x3 matrix and compares the absolute determinant with a limit that I pass in. A NaN determinant fails that comparison, so non-finite observations are still refused. The `allFinite` check on `X` stays, because an infinite or NaN camera centre enters only through the right-hand side and leaves `A` untouched.

The second weakness is the choice of origin. `b` adds up projected absolute centres, so its rounding grows with the distance of the trail from the world origin, and `Ainv` then amplifies it. At coordinates around 5e6 m adjacent doubles are about 1e-9 m apart. For two rays 1e-3 rad apart the smallest eigenvalue of `A` is about 5e-7, so one such rounding step can move the point by about 2 mm. This matters more once weak geometry is accepted right down to the rounding limit. Solving for the offset from the first camera centre makes the right-hand side as small as the extent of the trail. The first centre is always available and needs no extra pass, unlike a mean of the centres. It does mean that an empty camera list has to return `ILL_CONDITIONED` before the first element is read. The empty sum leads to that status today as well.

The derivatives should use the same offsets, because `X - camera.center` subtracts two large world positions. The offset r from each camera to the point now comes from local quantities. While changing that expression I can also write the three columns at once: H_k r equals r_k u + (u · r) e_k, so `B` is A^-1 (u r^T + (u · r) I), which makes the loop over k and its temporary matrices unnecessary. The position derivative remains A^-1 P for every camera, including the first. The minimising point does not depend on which origin the equations use, so moving the first centre adds no extra term.

Ordinary tracks should see only last-digit differences. With identity cameras at (0, 0, 0) and (1, 0, 0) and observations (0, 0) and (-1, 0), the determinant is about 1, far above the limit of 2.8e-14. Before and after, the point is (0, 0, 1) up to rounding. Here the first centre is the world origin, so even the right-hand side is the same.

Tests should pin the single observation (1, 0) and the parallel pair above as `ILL_CONDITIONED`, with the stored position left untouched. A pair at a small but usable angle, say 1e-4 rad, should still be accepted. Translating a whole scene by a few million metres should translate the point by the same amount, within the spacing of doubles at that distance. The orientation and time-shift derivatives deserve a finite-difference comparison, since the expression for `B` takes a new form.

@@ -5,9 +5,14 @@
 // d_i = R_i^T (x_i, y_i, 1). With the projector P_i = I - u_i u_i^T onto the
 // plane across the ray, the point minimising sum |P_i (X - c_i)|^2 solves
 //   A X = b,  A = sum P_i,  b = sum P_i c_i.
+// It is solved for the offset of X from the first camera centre o,
+//   A (X - o) = sum P_i (c_i - o),
+// so that rounding grows with the extent of the trail, not with its distance
+// from the world origin. A is singular exactly when all rays are parallel.
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 #include "odometry/visual_update/track_update.h"
 
@@ -31,23 +36,46 @@
   return ray;
 }
 
+// No eigenvalue of A exceeds the number of rays n, so a determinant of up to
+// this times n^3 is what rounding leaves of a singular A.
+constexpr double kSingularDeterminant = 16.0 * std::numeric_limits<double>::epsilon();
+
+struct RaySolution {
+  Eigen::Vector3d origin;   // o, the first camera centre
+  Eigen::Matrix3d inverse;  // A^-1
+  Eigen::Vector3d offset;   // X - o
+};
+
+// Solves the equations of at least one ray; false when the rays are parallel
+// to within rounding (always so for a single one) or A is not finite.
+bool solveRays(const std::vector<TrailCameraPose> &cameras,
+               const std::vector<Eigen::Vector2d> &observations, RaySolution &solution) {
+  solution.origin = cameras.front().center;
+  Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d b = Eigen::Vector3d::Zero();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const Ray ray = rayOf(cameras[i], checkedAt(observations, i));
+    A += ray.projector;
+    b += ray.projector * (cameras[i].center - solution.origin);
+  }
+  const double n = static_cast<double>(cameras.size());
+  bool invertible = false;  // stays false for a NaN determinant
+  A.computeInverseWithCheck(solution.inverse, invertible, kSingularDeterminant * n * n * n);
+  if (!invertible) return false;
+  solution.offset = solution.inverse * b;
+  return true;
+}
+
 }  // namespace
 
 TrackUpdateStatus TrackUpdateInput::intersectRays(TriangulatedPoint &point) const {
   const std::vector<TrailCameraPose> &cameras = *cameraPoses;
   const std::size_t n = cameras.size();
+  if (n == 0) return TrackUpdateStatus::ILL_CONDITIONED;
 
-  Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
-  Eigen::Vector3d b = Eigen::Vector3d::Zero();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Ray ray = rayOf(cameras[i], checkedAt(*observations, i));
-    A += ray.projector;
-    b += ray.projector * cameras[i].center;
-  }
-  // Cofactor inverse (Eigen's closed form for 3x3): a singular A, from
-  // parallel rays or a single observation, gives non-finite values.
-  const Eigen::Matrix3d Ainv = A.inverse();
-  const Eigen::Vector3d X = Ainv * b;
+  RaySolution solution;
+  if (!solveRays(cameras, *observations, solution)) return TrackUpdateStatus::ILL_CONDITIONED;
+  const Eigen::Vector3d X = solution.origin + solution.offset;
   // A non-finite point is never written.
   if (!X.allFinite()) return TrackUpdateStatus::ILL_CONDITIONED;
   point.position = X;
@@ -61,15 +89,15 @@
       const Eigen::Vector2d &z = checkedAt(*observations, g);
       const Ray ray = rayOf(camera, z);
       // b moves with the centre through P c.
-      point.positionJacobians.push_back(Ainv * ray.projector);
+      point.positionJacobians.push_back(solution.inverse * ray.projector);
       // A unit change of u_k changes A by -H_k and b by -H_k c with
-      // H_k = e_k u^T + u e_k^T, so X moves by A^-1 H_k (X - c).
-      Eigen::Matrix3d B;
-      for (int k = 0; k < 3; ++k) {
-        Eigen::Matrix3d H = ray.unit * Eigen::Vector3d::Unit(k).transpose();
-        H += H.transpose().eval();
-        B.col(k) = Ainv * H * (X - camera.center);
-      }
+      // H_k = e_k u^T + u e_k^T, so X moves by A^-1 H_k r with r = X - c.
+      // As H_k r = r_k u + (u . r) e_k, the columns for k = 0 .. 2 are
+      //   B = A^-1 (u r^T + (u . r) I).
+      const Eigen::Vector3d r = solution.offset - (camera.center - solution.origin);
+      Eigen::Matrix3d K = ray.unit * r.transpose();
+      K.diagonal().array() += ray.unit.dot(r);
+      const Eigen::Matrix3d B = solution.inverse * K;
       // du/dd = P / |d|.
       const Eigen::Matrix3d V = B * ray.projector / ray.direction.norm();
       Eigen::Matrix<double, 3, 4> D;
